Once the list of results under a food log search field has closed, Down and Up do nothing in that field, so getting the list back from the keyboard means changing the text. Plain Down or Up in the field should open the closed list again for the text it holds, including an empty field with its recent picks. Down highlights the first row and Up the last, scrolled into view, so that Return can take it. Opening must not change the field's text. With modifiers held, or when there are no results, the keys should behave as they do today.

The event filter acts on two kinds of key press. Return or Enter is handled when it reaches the popup, and Escape is handled when it reaches m_field while the popup is hidden and the field has text. Neither condition matches Key_Down or Key_Up on the field, so an arrow pressed after the list has closed has no effect on the list. The finder has an answer for any text, recent picks for an empty one included, but the user cannot ask for it again without changing the text.

The natural place is therefore the same filter, next to the Escape branch, with the same requirement that the popup is hidden. While the list is open, the arrows must keep moving through it, and the visibility condition leaves that case alone. I call update with the field's current text instead of reopening whatever rows m_matches still holds, because those rows may belong to an earlier text.

The highlight needs more care. For typed text, update calls complete and then queues a zero timer that makes row 0 current. If I set the last row directly after calling update, that timer would run later and move the highlight back to row 0. So I queue my own zero timer after the call to update, and it runs after the one already queued. For an empty field, update probably opens the list from a timer of its own, and the same order covers that case too.

The highlighting code in that timer is what I need as well, only with a different row. I move it into a local function, highlightRow, which takes the popup and the row. It keeps the QSignalBlocker around setCurrentIndex, so the completer does not write the highlighted name into the field. The present check for an empty model becomes a check that the row lies below rowCount, which means the same thing for row 0. The blocker has one side effect that matters now: the view does not hear about the new current index, so it does not scroll to it. That is harmless for row 0 in a freshly filled list, but the last row of a long list could be out of sight, so highlightRow also calls scrollTo.

Take a field holding "egg" whose finder returns three rows, with the list closed. Today Down matches no branch and the popup stays hidden. With the new branch, Down fills the list, opens it and makes row 0 current, while Up makes row 2 current. The field still reads "egg" in both cases, and Return on the popup takes the name from the current row.

With an empty field and two recent picks, Down highlights row 0 and Up highlights row 1. Entering an empty field deliberately highlights nothing, so that Return adds nothing by chance. Pressing an arrow to fetch the list is a clear request to pick from it, so a highlight is right here, and the behaviour on entry stays as it is.

Two cases should leave the key alone. If the finder returns no rows, there is nothing to open, so the event goes on through QObject::eventFilter instead of being swallowed, and a surrounding widget may still use it. Combinations such as Shift+Up can have a meaning in a line edit on some platforms, so only plain arrows count. Some platforms and keyboards report arrows with Qt::KeypadModifier, though, so I accept that modifier alone as well as Qt::NoModifier. The filter so far reads only the key from the event, so it has to keep the QKeyEvent pointer to read the modifiers too.

A test should hide the popup over typed text, send Down and then, in a second case, Up, let the event loop run, and check the current row and the unchanged field text. It should repeat this with an empty field, and use a list long enough to scroll to check that Up brings the last row into view. Further cases should check that Shift+Down and an empty result leave the popup hidden, and that typing still highlights row 0.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr int NameRole = Qt::UserRole + 1;
+
+// Highlights a row of the open list, quietly, as the completer would otherwise write the
+// highlighted result into the field.
+void highlightRow(QAbstractItemView *popup, int row)
+{
+    if (!popup->isVisible() || !popup->model() || row >= popup->model()->rowCount())
+        return;
+    const QModelIndex index = popup->model()->index(row, 0);
+    {
+        const QSignalBlocker quiet(popup->selectionModel());
+        popup->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    }
+    popup->scrollTo(index); // the view was not told, so it does not scroll by itself
+    popup->viewport()->update();
+}
 
 } // namespace
 
@@ -68,19 +83,8 @@
     }
     m_completer->complete();
     // The best match highlighted: Return takes it. After the line edit has handed the key to
-    // the completer (which resets its list), and quietly, as the completer would otherwise
-    // write a highlighted result into the field while the user is still typing.
-    QTimer::singleShot(0, this, [this] {
-        QAbstractItemView *popup = m_completer->popup();
-        if (!popup->isVisible() || !popup->model() || popup->model()->rowCount() == 0)
-            return;
-        {
-            const QSignalBlocker quiet(popup->selectionModel());
-            popup->selectionModel()->setCurrentIndex(popup->model()->index(0, 0),
-                                                     QItemSelectionModel::ClearAndSelect);
-        }
-        popup->viewport()->update();
-    });
+    // the completer (which resets its list).
+    QTimer::singleShot(0, this, [this] { highlightRow(m_completer->popup(), 0); });
 }
 
 bool SearchCompletion::eventFilter(QObject *watched, QEvent *event)
@@ -91,7 +95,11 @@
     }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // Some platforms report the arrow keys as keypad keys.
+    const bool plain = keyEvent->modifiers() == Qt::NoModifier
+        || keyEvent->modifiers() == Qt::KeypadModifier;
     QAbstractItemView *popup = m_completer->popup();
     if (watched == popup && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         const QModelIndex current = popup->currentIndex();
@@ -102,6 +110,16 @@
         emit chosen();
         return true;
     }
+    if (watched == m_field && plain && (key == Qt::Key_Down || key == Qt::Key_Up) && !popup->isVisible()) {
+        // The closed list again, entered from its top or its bottom.
+        update(m_field->text());
+        if (m_matches->rowCount() == 0)
+            return QObject::eventFilter(watched, event);
+        const int row = key == Qt::Key_Down ? 0 : m_matches->rowCount() - 1;
+        // Queued after what update() has queued, so this highlight is the one that stays.
+        QTimer::singleShot(0, this, [popup, row] { highlightRow(popup, row); });
+        return true;
+    }
     if (watched == m_field && key == Qt::Key_Escape && !popup->isVisible() && !m_field->text().isEmpty()) {
         clear();
         return true;
